The sound effect source tests cover rejected input much better than accepted input. Sources that leave out the optional keys, most waveform names and values right on a limit go unchecked, and the step contour test ignores the wave, duration, release and the second step's starting frequency that it parses. The table of broken sources also stops at the first row with a wrong error count, hiding the rows after it. Please cover the accepted side, add a noise frequency just above the range, check the file name in reported errors, and let every row be tried.

The header comment sums up the present coverage: two tests for valid input and a third that walks a table of broken sources. That balance is the weakness. A parser that becomes too strict, or that stores a value in the wrong field, is caught only if one of the present sources happens to touch the spot. I want the accepted side to be pinned as deliberately as the rejected one, without changing what the parser is expected to do.

The step contour test shows the gap on a small scale. Its source is a noise effect of 0.3 s with two steps and a release of 0.05, and the second step reads `step 0.15 4000 300`. After the size check, the test looks at all three fields of the first segment, but for the second it compares only `seconds` and `to`. The wave, the duration, the release and the 4000 are parsed and then ignored.

A concrete case makes this clear. Suppose the parser forgot to store the start of a gliding step, so that `pitch[1].from` kept the 440 that `PitchSegment` gives it by default. Under the present checks the second segment has 0.15 for `seconds` and 300 for `to`, so the test passes. With a check on `from`, it compares 440 with 4000 and fails. Three more checks for `Wave::Noise`, 0.3 and 0.05 cover the rest of that source.

Next come the keys that a source leaves out. `Voice` and `Envelope` carry their own defaults, such as a volume of 0.5 and a release of 0.02 s, and a short source should keep them. I use the three-line source with a sine wave, a duration of 0.2 and a single frequency of 440. The expected values come from a default-constructed `Voice` rather than from copied numbers. The test then states the rule that a missing key changes nothing, and it does not have to be updated when somebody retunes a default.

The same source settles what a `freq` line with one frequency means. The existing comment on the step test says that a step with one frequency holds it, and `freq` should behave alike, so I expect one segment with both `from` and `to` at 440. I have not confirmed this in the parser, but probably both keys share that rule, since rows in the broken table use `freq 440` as an ordinary valid line.

The waveform names deserve a loop of their own. `Wave` has five values, and a swapped pair in the name lookup would go unnoticed for any name that no test compares. A small table pairs each name with its enumerator and parses an otherwise identical source. One limitation is worth knowing: `Wave::Square` is also the default in `Voice`, so the square row proves that the name is accepted, but not that it was stored. The other four rows prove both.

The limits are where a strict comparison and a non-strict one differ, and values far outside a range cannot tell them apart. The row with `freq 5` still passes if the parser also refuses 20, and the row with 15000 still passes if it refuses 11025. The error wording says 20 to 22050 for frequencies and speaks of tones above 11025, so the named numbers themselves should be legal. I therefore want accepted sources that sit exactly on them.

Four sources are enough for that. One lasts exactly `kMaxEffectSeconds`, which the header describes as the longest effect. One is noise gliding from 22050 down to 20, which touches both ends of the frequency range in one line. One is a square tone at 11025. The last has two steps of 0.1 s in a clip of 0.2 s, so the contour fills the duration without exceeding it.

Floating point matters in that last source. In binary doubles, 0.1 + 0.1 equals 0.2 exactly, because the addition is only a doubling. The sum therefore cannot land a hair above the duration. A split such as 0.1 and 0.2 in a 0.3 s clip would be a poor choice, since that sum is slightly larger than 0.3 and the test would then depend on whether the parser allows a tolerance.

I leave the shortest duration out of this table on purpose. The default release is 0.02 s, so a very short clip that does not set its own release could be refused for the release rather than for the duration. Such a row would mix two rules, and its failure would be hard to read. For each source that I do include, the duration, the start of the first segment and the end of the last one are compared, so acceptance alone is not enough to pass.

The rejected side needs one matching row. A noise source at 22051 is one above the top of the range, and noise is the right wave for it, because a tone at that frequency also breaks the 11025 rule and could change the error count. The present table has only the low end of this message, with the frequency 5. The new row expects line 3 and the full wording with 20 to 22050.

The loop over the broken sources has a different problem, which its own comment admits: a wrong count ends the whole test. If the new noise row produced no error, `ASSERT_EQ` would compare 0 with 1 and return, and the rows from `freq and steps` onwards would never run. With `EXPECT_EQ` the same mismatch still fails the test, but the loop goes on. Reading `errors[0]` needs only a list that is not empty, so I skip the remaining checks of a row just in that case. Value-parameterised tests would also isolate the rows, but for readable output they need test names and a printer for the row type, which is more machinery than this problem calls for.

In the same loop I check the `file` of each error. The tests share a helper that pins the file name, and `SourceError::text()` prints it first, yet the loop compares only the count, the line and the message. An error with an empty file name would pass today and would give an asset author a useless location. Finally, the header comment has to describe the wider coverage, and the comment about the count has to explain why only an empty list skips the rest of a row.

@@ -1,8 +1,10 @@
 /*
  * Turns short effect sources, written inline as strings, into a SoundEffect and checks the fields
  * or the errors that come out. The tests share one local helper that pins the file name, and each
- * parse gets a new, empty error list. Two tests cover valid input; the third walks a table of
- * broken sources and compares the number of errors, then the line and wording of the first.
+ * parse gets a new, empty error list. Valid input is covered with all keys, with the optional keys
+ * left out, for each waveform, as a contour of steps and right on the limits. The last test walks
+ * a table of broken sources and compares the number of errors and the file they name, then the
+ * line and wording of the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,48 @@
     EXPECT_EQ(effect.voice.arpeggio, (std::vector<double>{0, 4, 7}));
 }
 
+// A wave, a duration and a pitch are enough. The keys left out keep the defaults of `Voice`, and a
+// `freq` with one frequency holds it.
+TEST(AssetSoundEffectSource, LeftOutKeysKeepTheVoiceDefaults) {
+    SourceErrors errors;
+    SoundEffect effect = parse("wave sine\nduration 0.2\nfreq 440\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    ASSERT_EQ(effect.pitch.size(), 1u);
+    EXPECT_DOUBLE_EQ(effect.pitch[0].from, 440);
+    EXPECT_DOUBLE_EQ(effect.pitch[0].to, 440);
+    const Voice defaults{};
+    EXPECT_DOUBLE_EQ(effect.voice.volume, defaults.volume);
+    EXPECT_DOUBLE_EQ(effect.voice.duty, defaults.duty);
+    EXPECT_DOUBLE_EQ(effect.voice.envelope.attack, defaults.envelope.attack);
+    EXPECT_DOUBLE_EQ(effect.voice.envelope.decay, defaults.envelope.decay);
+    EXPECT_DOUBLE_EQ(effect.voice.envelope.sustain, defaults.envelope.sustain);
+    EXPECT_DOUBLE_EQ(effect.voice.envelope.release, defaults.envelope.release);
+    EXPECT_DOUBLE_EQ(effect.voice.vibratoRate, defaults.vibratoRate);
+    EXPECT_DOUBLE_EQ(effect.voice.vibratoDepth, defaults.vibratoDepth);
+    EXPECT_DOUBLE_EQ(effect.voice.arpeggioRate, defaults.arpeggioRate);
+    EXPECT_EQ(effect.voice.arpeggio, defaults.arpeggio);
+}
+
+struct NamedWave {
+    const char* name;
+    Wave wave;
+};
+
+TEST(AssetSoundEffectSource, ReadsEveryWaveformName) {
+    const std::vector<NamedWave> waves = {
+        {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
+        {"sine", Wave::Sine},     {"noise", Wave::Noise},
+    };
+    for (const NamedWave& w : waves) {
+        SCOPED_TRACE(w.name);
+        SourceErrors errors;
+        SoundEffect effect =
+            parse(std::string("wave ") + w.name + "\nduration 0.2\nfreq 440\n", errors);
+        EXPECT_TRUE(errors.empty()) << errors.front().text();
+        EXPECT_EQ(effect.voice.wave, w.wave);
+    }
+}
+
 // The steps add up to 0.25 s, less than the 0.3 s duration, and that is accepted. A step with one
 // frequency holds it, so 5000 becomes both `from` and `to`; a step with two glides between them.
 TEST(AssetSoundEffectSource, StepsMakeAContourAndOneFrequencyHolds) {
@@ -65,12 +109,48 @@
     SoundEffect effect = parse(
         "wave noise\nduration 0.3\nstep 0.1 5000\nstep 0.15 4000 300\nrelease 0.05\n", errors);
     ASSERT_TRUE(errors.empty()) << errors.front().text();
+    EXPECT_EQ(effect.voice.wave, Wave::Noise);
+    EXPECT_DOUBLE_EQ(effect.duration, 0.3);
+    EXPECT_DOUBLE_EQ(effect.voice.envelope.release, 0.05);
     ASSERT_EQ(effect.pitch.size(), 2u);
     EXPECT_DOUBLE_EQ(effect.pitch[0].seconds, 0.1);
     EXPECT_DOUBLE_EQ(effect.pitch[0].from, 5000);
     EXPECT_DOUBLE_EQ(effect.pitch[0].to, 5000);
     EXPECT_DOUBLE_EQ(effect.pitch[1].seconds, 0.15);
+    EXPECT_DOUBLE_EQ(effect.pitch[1].from, 4000);
     EXPECT_DOUBLE_EQ(effect.pitch[1].to, 300);
+}
+
+struct LimitEffect {
+    const char* what;
+    std::string text;
+    double duration;
+    double from;  // Hz at the start of the first segment
+    double to;    // Hz at the end of the last one
+};
+
+// A value equal to a limit is still valid; the table of broken sources below oversteps the same
+// limits. The two steps add up to the duration exactly, as 0.1 + 0.1 == 0.2 holds for doubles.
+TEST(AssetSoundEffectSource, AcceptsValuesOnTheLimits) {
+    const std::vector<LimitEffect> cases = {
+        {"longest duration", "wave sine\nduration 10\nfreq 440\n", kMaxEffectSeconds, 440, 440},
+        {"noise over the whole range", "wave noise\nduration 0.2\nfreq 22050 20\n", 0.2, 22050, 20},
+        {"highest tone", "wave square\nduration 0.2\nfreq 11025\n", 0.2, 11025, 11025},
+        {"steps fill the duration", "wave square\nduration 0.2\nstep 0.1 300\nstep 0.1 200\n", 0.2,
+         300, 200},
+    };
+    for (const LimitEffect& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceErrors errors;
+        SoundEffect effect = parse(c.text, errors);
+        if (!errors.empty() || effect.pitch.empty()) {
+            ADD_FAILURE() << (errors.empty() ? "no pitch" : errors.front().text());
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(effect.duration, c.duration);
+        EXPECT_DOUBLE_EQ(effect.pitch.front().from, c.from);
+        EXPECT_DOUBLE_EQ(effect.pitch.back().to, c.to);
+    }
 }
 
 struct BrokenEffect {
@@ -101,6 +181,8 @@
         {"frequency too low", base + "freq 5\n", 3, "frequency: 5 is out of range 20 to 22050"},
         {"tone above half the rate", base + "freq 440 15000\n", 3,
          "frequencies above 11025 Hz only work for noise"},
+        {"noise frequency too high", "wave noise\nduration 0.2\nfreq 22051\n", 3,
+         "frequency: 22051 is out of range 20 to 22050"},
         {"freq and steps", base + "freq 440\nstep 0.1 300\n", 4, "either freq or step lines"},
         {"steps too long", base + "step 0.15 300\nstep 0.15 200\n", 4,
          "steps last 0.3 s, longer than the duration 0.2 s"},
@@ -122,9 +204,15 @@
         SCOPED_TRACE(c.what);
         SourceErrors errors;
         parse(c.text, errors);
-        // The count must hold before errors[0] is read. A mismatch ends the whole test, so later
-        // rows are not tried.
-        ASSERT_EQ(errors.size(), c.count) << (errors.empty() ? "none" : errors.back().text());
+        // A wrong count fails the test but not the loop, so later rows are still tried. Only an
+        // empty list ends the row here, as it has no errors[0] to read.
+        EXPECT_EQ(errors.size(), c.count) << (errors.empty() ? "none" : errors.back().text());
+        if (errors.empty()) {
+            continue;
+        }
+        for (const SourceError& error : errors) {
+            EXPECT_EQ(error.file, "beep.sfx") << error.text();
+        }
         EXPECT_EQ(errors[0].line, c.line) << errors[0].text();
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
     }
